The AMBE+2 half of the vocoder frame tests only decodes undamaged frames, apart from one all-zero input that must not decode to zero parameters. Nothing shows that the decoder repairs bit errors there, although the D-STAR decoder has such a check. Please cover up to three bit errors in each protected AMBE+2 codeword, including damage to both codewords in the same frame. Also check that every codeword bit survives the interleave, that stray high bits in codewords and dibits are ignored, and that encoded dibits stay within 0 to 3. The existing checks must keep their strength.

The AMBE+2 tests here work almost entirely on frames that come straight out of the encoder. `forEveryFieldValue` calls `processed(vcw(b))` and compares the result with `b`, which proves that encoder and decoder agree with each other on a clean frame. A clean frame has a zero syndrome in both Golay codewords, so the correction step has nothing to do. The opening comment mentions correction of up to three bit errors only for a decoder with two bit orders, and that is the D-STAR one.

The gap matters because correction is the reason the protected codewords exist. Suppose `process_vcw` took the data bits directly out of u0 and u1 without consulting the syndrome. The round trip would still pass for every field value, and the all-zero check would pass as well. The header promises correction of up to three bit errors in each protected codeword, so I can hold the decoder to that without inventing a requirement.

To damage a chosen codeword I need access between the parameters and the 36 dibits. `extract_vcw` and `interleave_vcw` provide exactly that, so I take a valid frame apart, flip bits in one of the four words, and put it back together. The alternative is to flip channel bits and work out which codeword bit each one carries, using `rW`, `rX`, `rY` and `rZ`. That would repeat the interleave inside the test, and a failure would be harder to read than one that names the codeword and the error pattern.

Both functions deal in four separate words, so I wrap them in the style of the wrappers already here. `Codewords` is an array of four `std::uint32_t`, and `interleaved` and `extracted` return by value. The comment above the wrappers counts four of them, which stops being true, so it loses the count and mentions codewords. The widths 24, 23, 11 and 14 go into `codewordWidths`, because both the interleave check and the error check need them.

The all-zero test currently declares u0, u2 and u3 as 1 before calling `extract_vcw`, so that a zero afterwards proves the function wrote them. Moving extraction into a wrapper must not lose that property. `extracted` therefore fills all four words with `~0u` first. The widest codeword has 24 bits, so that starting value cannot be a legitimate result for any of them, and an unwritten word always shows up as wrong.

With that in place the all-zero test becomes one array comparison. For `Params{}` the present lines expect u0, u2 and u3 to be 0 and u1 to be `pr_n[0] >> 1`. The new lines expect the same four values in the same order, and the separate check that u1 is not zero stays. The result is the same set of facts in fewer lines.

Since the error test trusts the interleave, I check the interleave on its own first. Every single bit of every codeword goes through `interleaved` and `extracted` and must come back alone in its own word. I also pass four words of `~0u` and compare the channel form with that of four words filled only to their widths, because the header says that higher bits are ignored. In the other direction, 36 bytes of 0xFC have both low bits clear, so they must extract to four zero words. I leave the exact channel position of each bit out of this, since the round trip only needs the two functions to be inverses.

The error test uses one fixed parameter vector whose fields all fit the AMBE+2 widths. For u0 it goes through `patternsOfWeight` with 24 bits, and for u1 with 23 bits, each with weights 1 to 3. Take the pattern 0x800000 on u0. It flips bit 23, which is the top data bit of the 24-bit form, so a decoder without correction would read wrong data. It would also descramble u1 with the wrong entry of `pr_n`. The present lines never build such a frame, whereas the new test requires the original `b` back from it.

The 24-bit patterns also reach bit 0 of u0, the parity bit, which the Golay decoder ignores. The pattern 0x1 therefore has to decode to `b` without any data correction, and a pattern with two further bits is still within reach of the code. I keep the parity bit in this loop, because a real channel can damage it like any other bit.

Damage to one codeword at a time leaves one dependency open. The scrambling word for u1 is seeded with the data of u0, and the scrambler's description says the corrected data is used when decoding. So a second loop hits both codewords in the same frame with the same 23-bit pattern, shifted left by one for u0 so that it covers the 23-bit word and misses the parity bit. At weight three this means six errors in the frame, three per codeword, which is still correctable. It passes only if u0 is repaired before its data selects the scrambling word.

I do not test four or more errors. The code is perfect, so such a word decodes to some other codeword without notice, and an expected value would only record which wrong answer appears. I also leave u2 and u3 undamaged in the error test, because they carry no protection and there is no correction to observe.

The last piece is the range of the encoder's output. The header says each dibit byte is 0 to 3, but the decoder may well mask its input, so a stray high bit from `encode_vcw` could pass the round trip unnoticed. The round trip therefore checks each encoded dibit against 3 before decoding the same array. All of this probably adds little to the run time, since the largest cost is listing the 24-bit and 23-bit patterns.

@@ -4,8 +4,9 @@
  * functions. forEveryFieldValue then drives the AMBE+2 vocoder-codeword round trip and the D-STAR
  * round trip over every value of every parameter field. Further tests check that the D-STAR
  * interleave tables are permutations and where the scrambled second codeword lands on the channel.
- * The last test checks that the decoder corrects up to three bit errors per codeword in either bit
- * order.
+ * The AMBE+2 tests also take the frame apart into its four codewords, to check the interleave and
+ * the correction of up to three bit errors in each protected codeword. The last test checks the
+ * same correction for the D-STAR decoder in either bit order.
  */
 #include "AmbeFrame.h"
 #include "BitPatterns.h"
@@ -25,8 +26,12 @@
 
 using Params = std::array<std::int32_t, 9>;
 
-// The four wrappers return whole arrays by value, so a test can compare parameters or bits with a
-// single ASSERT_EQ.
+// The codewords u0 to u3 of an AMBE+2 frame and their widths in bits. Only u0 and u1 are protected.
+using Codewords = std::array<std::uint32_t, 4>;
+constexpr std::array<int, 4> codewordWidths{24, 23, 11, 14};
+
+// The wrappers return whole arrays by value, so a test can compare parameters, codewords or bits
+// with a single ASSERT_EQ.
 std::array<std::uint8_t, 36> vcw(const Params& b)
 {
     std::array<std::uint8_t, 36> out{};
@@ -39,6 +44,22 @@
     Params b{};
     p25p2_vf::process_vcw(in, b);
     return b;
+}
+
+std::array<std::uint8_t, 36> interleaved(const Codewords& u)
+{
+    std::array<std::uint8_t, 36> out{};
+    p25p2_vf::interleave_vcw(out, u[0], u[1], u[2], u[3]);
+    return out;
+}
+
+Codewords extracted(const std::array<std::uint8_t, 36>& in)
+{
+    // No codeword is 32 bits wide, so a word that extract_vcw left unwritten shows up as wrong.
+    Codewords u{};
+    u.fill(~0u);
+    p25p2_vf::extract_vcw(in, u[0], u[1], u[2], u[3]);
+    return u;
 }
 
 std::array<std::uint8_t, 72> dstar(const Params& b, bool alt)
@@ -79,25 +100,56 @@
 
 TEST(P25p2Vf, VcwRoundTripsEveryFieldValue)
 {
-    forEveryFieldValue(ambe2_b_lengths, [](const Params& b) { ASSERT_EQ(processed(vcw(b)), b); });
+    forEveryFieldValue(ambe2_b_lengths, [](const Params& b) {
+        const auto dibits = vcw(b);
+        ASSERT_TRUE(std::all_of(dibits.begin(), dibits.end(), [](std::uint8_t dibit) { return dibit <= 3; }));
+        ASSERT_EQ(processed(dibits), b);
+    });
     // Only the bits within each width are sent.
     EXPECT_EQ(vcw(Params{-1, -1, -1, -1, -1, -1, -1, -1, -1}), vcw(Params{127, 31, 31, 511, 127, 31, 15, 15, 7}));
 }
 
 TEST(P25p2Vf, AllZeroVectorScramblesU1Only)
 {
-    // The outputs start out non-zero, so the zero checks below show that extract_vcw wrote u0, u2
-    // and u3.
-    std::uint32_t u0 = 1, u1 = 0, u2 = 1, u3 = 1;
-    p25p2_vf::extract_vcw(vcw(Params{}), u0, u1, u2, u3);
-    EXPECT_EQ(u0, 0u);
-    EXPECT_EQ(u1, pr_n[0] >> 1);
-    EXPECT_NE(u1, 0u);
-    EXPECT_EQ(u2, 0u);
-    EXPECT_EQ(u3, 0u);
+    const Codewords u = extracted(vcw(Params{}));
+    EXPECT_EQ(u, (Codewords{0, pr_n[0] >> 1, 0, 0}));
+    EXPECT_NE(u[1], 0u);
     // Zero parameters do not encode to an all-zero codeword, so an all-zero codeword must not
     // decode to zero parameters.
     EXPECT_NE(processed(std::array<std::uint8_t, 36>{}), Params{});
+}
+
+TEST(P25p2Vf, VcwInterleaveCarriesEveryCodewordBitAndIgnoresHighBits)
+{
+    for (std::size_t c = 0; c < codewordWidths.size(); ++c)
+        for (int bit = 0; bit < codewordWidths[c]; ++bit) {
+            Codewords u{};
+            u[c] = 1u << bit;
+            ASSERT_EQ(extracted(interleaved(u)), u) << c << ' ' << bit;
+        }
+    // Bits above a codeword's width are not sent, and only the low two bits of a dibit are read.
+    EXPECT_EQ(interleaved(Codewords{~0u, ~0u, ~0u, ~0u}), interleaved(Codewords{0xFFFFFF, 0x7FFFFF, 0x7FF, 0x3FFF}));
+    std::array<std::uint8_t, 36> highBits{};
+    highBits.fill(0xFC);
+    EXPECT_EQ(extracted(highBits), Codewords{});
+}
+
+TEST(P25p2Vf, VcwCorrectsUpToThreeErrorsPerProtectedCodeword)
+{
+    const Params b{101, 19, 27, 300, 77, 13, 12, 5, 6};
+    const Codewords sent = extracted(vcw(b));
+    for (const std::size_t c : {0u, 1u})
+        for (const std::uint32_t e : patternsOfWeight(codewordWidths[c], 1, 3)) {
+            auto damaged = sent;
+            damaged[c] ^= e;
+            ASSERT_EQ(processed(interleaved(damaged)), b) << c << std::hex << ' ' << e;
+        }
+    // With both codewords damaged, u1 is descrambled correctly only if u0 is corrected first. The
+    // shift keeps the errors in u0 clear of its parity bit.
+    for (const std::uint32_t e : patternsOfWeight(23, 1, 3)) {
+        const Codewords damaged{sent[0] ^ (e << 1), sent[1] ^ e, sent[2], sent[3]};
+        ASSERT_EQ(processed(interleaved(damaged)), b) << std::hex << e;
+    }
 }
 
 TEST(P25p2Vf, DstarRoundTripsEveryFieldValueInBothOrders)
